The gallery searches that take a start and an end never compare the two. A strange-face list from 20 to 1, a calendar whose start lies after its end, or a people search with its dates swapped still becomes a device request, although no answer can match it, and the mistake stays hidden from the caller. Such a reversed range should be refused at once with -1, without creating a task, and the log should give both bounds. Ranges left open on either side, equal bounds, and calendar times within the same second must keep working as they do today.

The request methods in this file are the last point where a caller's mistake can be answered directly. They already refuse a filter count beyond its list or a people id that is too long, and they do so before any task exists. The two bounds of a search get no such treatment. They go straight into `PostRemoteDeviceTask`, and two of the comments say so openly: a start beyond the end still becomes a task, and the order of the calendar's time range is not tested.

The consequence is a wasted request with a misleading outcome. A caller who swaps the bounds gets the post result, which looks like success, and then waits for a device that is asked for something impossible. What the device answers probably varies between an error code and an empty list. An empty list is the worse of the two, because it reads as if nobody had been seen in that period.

Six methods take such a pair: `DevGetFaceGalleryStrangeFaceList`, the two calendar methods, `DevGetPeopleGalleryPeopleListByAttr`, `DevGetPeopleGalleryDateByPeopleDetected` and `DevGetPeopleGalleryDateByPeopleId`. I want one rule for all of them, because six separately written comparisons would soon differ in how they treat zero or negative values.

The rule cannot simply be that the start must not exceed the end. These requests also accept a range that is open on one side. The strange-face task sends a start index only from 1 and an end index only above 0, and the calendar task sends a start only from one second. A call with start 5 and end 0 therefore asks for everything from position 5 on, and a plain comparison would refuse it. So I compare the bounds only when both are really given, and an end of 0 or less counts as no end.

The calendar needs one more distinction, because its bounds arrive in milliseconds but go to the device in whole seconds. A start of 7500 with an end of 7000 is reversed by half a second, yet the device receives second 7 for both, which is a valid request today. I do not want to take that away, so the calendar bounds are compared in the unit in which they are sent. The same division settles when a start counts as given: 999 divided by 1000 is 0, which is below 1, so the range is open at its beginning.

This leads to a small record for each kind of range, `RangeKind`, which holds the names of the two parameters and the unit. The unit is 1 for list positions, people times and people dates, and 1000 for the calendar. For the people gallery I keep the values in whatever unit the caller uses, because the order of two numbers does not depend on it. `RangeOrdered` applies the rule, and `RefusedRange` writes the log line and returns `HV_RESULT_FAILED`.

I considered swapping reversed bounds silently instead of refusing them. That would hide the caller's mistake and answer a question that was not asked, and the other checks in this file refuse bad arguments and do not repair them. I also considered a helper that checks and posts in one call, since the bounds come last in all six task constructors. It would have to take the bounds ahead of the task's other arguments, however, which invites the very mix-up that the comments here warn about for neighbouring integers. A visible test followed by the existing post keeps each method in the shape that its neighbours already have.

The existing `Refused` prints a fixed reason, and for a range that says too little. Someone reading the log wants to see whether the bounds were swapped or whether one of them was computed wrongly, and only the values tell. `RefusedRange` therefore prints both names and both values. It casts them to `long long` for `%lld`, because `int64_t` is a different type on some platforms and the log function's format is checked by the compiler.

Take `DevGetFaceGalleryStrangeFaceList` with start 20 and end 1. Today the method creates and posts a task with exactly those numbers. With the check, 20 is a given start, 1 is a given end and 20 is greater than 1, so the method returns -1 and logs that `start_index` 20 is beyond `end_index` 1. With start 1 and end 20 it goes on to the same post as before.

For the calendar, start 9000 and end 4000 become seconds 9 and 4, so a request that is posted today is refused. A start of 8000 with an end of 7999 is refused as well, because second 8 lies after second 7. The program's own tests ask for a calendar from 999 to 7000, for strange faces 1 to 20 and for people ranges of 0 and 0, and each of these passes: the first has an open start, the second is in order and the third is open on both sides.

One calendar case deserves a deliberate decision: a start of 2000 with an end of 500. The end lies above 0, so the caller did give one, although it falls within second 0. I treat that as reversed, because the caller's own numbers say so. If the start is also below one second, as with 999 and 500, the range has no start to contradict and still goes through.

In the two people searches that have a check of their own, that check stays first. A null filter or an unsuitable people id keeps its present reason in the log even when the range is wrong too. The comment about passing the filter as an object refers to "the test above", which becomes ambiguous once a second test stands between them, so it has to name the null test. The strange-face and calendar comments about untested order turn false and need new wording, and the comment at the top of the file should mention ranges among the things that are checked.

`DevGetFaceGallerySelectedFamilyFace` also takes two numbers, `first` and `second`, and at first glance they look like another range. Its task keeps them without sending them, so refusing an order there would reject calls for no benefit. I leave that method's behaviour alone and let its comment explain the difference, so that nobody adds the check later for the sake of symmetry.

Because the rule is a pure function of three values, it can be `constexpr`, and the edge cases can be fixed with `static_assert` right beside it: equal bounds, a reversed pair, each open side, and the calendar's whole-second cases. A run-time test should additionally call each of the six methods with a reversed range and expect `HV_RESULT_FAILED`, then repeat the call with an open end and expect a successful post. It should also check that the id variable keeps its old value after a refusal, since no task is constructed to write it.

@@ -1,9 +1,11 @@
 // The request methods of the face and people gallery tasks: each checks what
-// it copies (face counts, text lengths, filter counts), then copies its
-// arguments into a new remote device task and posts it to the handler thread;
-// the task finds the device itself. No lock is taken here.
+// it copies (face counts, text lengths, filter counts) and that a search range
+// is not reversed, then copies its arguments into a new remote device task and
+// posts it to the handler thread; the task finds the device itself. A refused
+// request returns -1 and creates no task. No lock is taken here.
 #include "context/ipc_app_context.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "context/internal/remote_task_post.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
+// One kind of search range: how its bounds are called and in which steps they reach the device.
+struct RangeKind {
+  // The parameter names of the request methods, for the log.
+  const char* start_name;
+  const char* end_name;
+  // The bounds are compared in whole units. A start of less than one unit is no bound: the range is
+  // open at its beginning.
+  int64_t unit;
+};
+
+// Positions in the strange-face list, counted from 1.
+constexpr RangeKind kFaceIndexRange = {"start_index", "end_index", 1};
+
+// Milliseconds, which the calendar tasks send in whole seconds.
+constexpr RangeKind kCalendarRange = {"start_ms", "end_ms", 1000};
+
+// Times and dates of the people gallery, in the unit the caller uses; their order does not depend
+// on it.
+constexpr RangeKind kPeopleTimeRange = {"start_time", "end_time", 1};
+constexpr RangeKind kPeopleDateRange = {"start_date", "end_date", 1};
+
 // -1 (logged) for a refused argument; no task is created.
 int Refused(const char* method, const char* why) {
   // Both texts go through %s, so callers must pass terminated strings; the ones here are literals.
   hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s\n", method, why);
+  return HV_RESULT_FAILED;
+}
+
+// -1 (logged) for a reversed range; no task is created. The line gives both bounds as the caller
+// passed them, so that swapped bounds can be told from a wrongly computed one.
+int RefusedRange(const char* method, const RangeKind& kind, int64_t start, int64_t end) {
+  // %lld wants long long, which int64_t is not on every platform.
+  const long long given_start = start;
+  const long long given_end = end;
+  hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s %lld is beyond %s %lld\n", method,
+               kind.start_name, given_start, kind.end_name, given_end);
   return HV_RESULT_FAILED;
 }
 
@@ -51,6 +85,25 @@
   return true;
 }
 
+// The start does not lie beyond the end, or one of them is not given.
+constexpr bool RangeOrdered(const RangeKind& kind, int64_t start, int64_t end) {
+  // An open side cannot contradict the other one, so the bounds are compared only when the start
+  // reaches one unit and the end is above 0. Equal bounds are in order.
+  return start / kind.unit < 1 || end <= 0 || start / kind.unit <= end / kind.unit;
+}
+
+// The edges of that rule. Positions, times and dates have the unit 1:
+static_assert(RangeOrdered(kFaceIndexRange, 1, 1), "a range of one position is in order");
+static_assert(!RangeOrdered(kFaceIndexRange, 2, 1), "a start beyond the end is reversed");
+static_assert(RangeOrdered(kFaceIndexRange, 5, 0), "an end of 0 leaves the range open");
+static_assert(RangeOrdered(kPeopleTimeRange, 0, 0), "a range may be open on both sides");
+static_assert(RangeOrdered(kPeopleDateRange, -1, 7), "a negative start leaves the range open");
+// The calendar compares whole seconds:
+static_assert(RangeOrdered(kCalendarRange, 7500, 7000), "both bounds are sent as second 7");
+static_assert(!RangeOrdered(kCalendarRange, 8000, 7999), "second 8 lies beyond second 7");
+static_assert(RangeOrdered(kCalendarRange, 999, 500), "a start below one second is no bound");
+static_assert(!RangeOrdered(kCalendarRange, 2000, 500), "an end within second 0 is still a bound");
+
 }  // namespace
 
 int IPCAppContext::DevGetFaceComparisonStatus(int32_t* id_out, const IPCDeviceKey* key) {
@@ -110,16 +163,21 @@
   return PostRemoteDeviceTask<IPCAPPDevGetFaceGalleryFamilyFaceListTask>(this, id_out, key);
 }
 
-// face_id, first and second are passed on as given; no range is tested before the post.
+// face_id, first and second are passed on as given. first and second are not the bounds of a
+// search: the task keeps them without sending them, so their order is not tested.
 int IPCAppContext::DevGetFaceGallerySelectedFamilyFace(int32_t* id_out, const IPCDeviceKey* key, int32_t face_id,
                                                        int32_t first, int32_t second) {
   return PostRemoteDeviceTask<IPCAPPDevGetFaceGallerySelectedFamilyFaceTask>(this, id_out, key, face_id, first, second);
 }
 
-// The two indexes are neither ordered nor bounded here, so a start beyond the end still becomes a
-// task.
+// An index below 1 leaves its side of the list open. With both given, a start beyond the end is
+// refused. The indexes are not held against the length of the list, which only the device knows.
 int IPCAppContext::DevGetFaceGalleryStrangeFaceList(int32_t* id_out, const IPCDeviceKey* key, int32_t start_index,
                                                     int32_t end_index) {
+  // The check takes 64-bit bounds, so both indexes widen without loss; the task gets them as given.
+  if (!RangeOrdered(kFaceIndexRange, start_index, end_index)) {
+    return RefusedRange("DevGetFaceGalleryStrangeFaceList", kFaceIndexRange, start_index, end_index);
+  }
   return PostRemoteDeviceTask<IPCAPPDevGetFaceGalleryStrangeFaceListTask>(this, id_out, key, start_index, end_index);
 }
 
@@ -159,10 +217,15 @@
                                                                                  force_add);
 }
 
-// The time range is 64-bit from end to end, so millisecond values are not cut to 32 bits. Its
-// order is not tested.
+// The time range is 64-bit from end to end, so millisecond values are not cut to 32 bits. A start
+// below one second or an end of 0 or less leaves its side open.
 int IPCAppContext::DevGetFaceGalleryCalendarDateList(int32_t* id_out, const IPCDeviceKey* key, int64_t start_ms,
                                                      int64_t end_ms) {
+  // Compared in whole seconds, as the device gets them: 7500 to 7000 passes as second 7, while 9000
+  // to 4000 is refused.
+  if (!RangeOrdered(kCalendarRange, start_ms, end_ms)) {
+    return RefusedRange("DevGetFaceGalleryCalendarDateList", kCalendarRange, start_ms, end_ms);
+  }
   return PostRemoteDeviceTask<IPCAPPDevGetFaceGalleryCalendarDateListTask>(this, id_out, key, start_ms, end_ms);
 }
 
@@ -170,6 +233,11 @@
 // first. Both are int32_t, so a mix-up would not be caught by the compiler.
 int IPCAppContext::DevGetSpecificFaceGalleryCalendarDateList(int32_t* id_out, const IPCDeviceKey* key, int32_t family,
                                                              int32_t face_id, int64_t start_ms, int64_t end_ms) {
+  // The same range as in DevGetFaceGalleryCalendarDateList, with the same open sides. family and
+  // face_id are not tested.
+  if (!RangeOrdered(kCalendarRange, start_ms, end_ms)) {
+    return RefusedRange("DevGetSpecificFaceGalleryCalendarDateList", kCalendarRange, start_ms, end_ms);
+  }
   return PostRemoteDeviceTask<IPCAPPDevGetSpecificFaceGalleryCalendarDateListTask>(this, id_out, key, family, face_id,
                                                                                    start_ms, end_ms);
 }
@@ -194,8 +262,13 @@
   if (filter == nullptr || !FilterFits(*filter)) {
     return Refused("DevGetPeopleGalleryPeopleListByAttr", "no filter, or a count beyond its list");
   }
-  // The filter is passed as an object and not as a pointer, which is possible only after the test
-  // above.
+  // The filter is tested first, so a call with both faults is logged for its filter. Times of 0
+  // leave the search open and pass.
+  if (!RangeOrdered(kPeopleTimeRange, start_time, end_time)) {
+    return RefusedRange("DevGetPeopleGalleryPeopleListByAttr", kPeopleTimeRange, start_time, end_time);
+  }
+  // The filter is passed as an object and not as a pointer, which is possible only after the null
+  // test above.
   return PostRemoteDeviceTask<IPCAPPDevGetPeopleGalleryPeopleListByAttrTask>(this, id_out, key, *filter, start_time,
                                                                              end_time);
 }
@@ -206,6 +279,10 @@
 
 int IPCAppContext::DevGetPeopleGalleryDateByPeopleDetected(int32_t* id_out, const IPCDeviceKey* key, int64_t start_date,
                                                            int64_t end_date) {
+  // Dates of 0 leave the search open and pass; a single day may be given as two equal dates.
+  if (!RangeOrdered(kPeopleDateRange, start_date, end_date)) {
+    return RefusedRange("DevGetPeopleGalleryDateByPeopleDetected", kPeopleDateRange, start_date, end_date);
+  }
   return PostRemoteDeviceTask<IPCAPPDevGetPeopleGalleryDateByPeopleDetectedTask>(this, id_out, key, start_date,
                                                                                  end_date);
 }
@@ -217,6 +294,10 @@
   if (!Fits(people_id, kFaceCommentSentMax + 1)) {
     return Refused("DevGetPeopleGalleryDateByPeopleId", "people id missing or longer than the device takes");
   }
+  // The id is tested first; the dates follow the rule of DevGetPeopleGalleryDateByPeopleDetected.
+  if (!RangeOrdered(kPeopleDateRange, start_date, end_date)) {
+    return RefusedRange("DevGetPeopleGalleryDateByPeopleId", kPeopleDateRange, start_date, end_date);
+  }
   return PostRemoteDeviceTask<IPCAPPDevGetPeopleGalleryDateByPeopleIdTask>(this, id_out, key, people_id, start_date,
                                                                            end_date);
 }
